The key generation dialog says nothing about what its limited boxes accept. An operator learns the prefix limit only by being refused. That one refusal covers two causes, and a length that takes no prefix silently empties the box on sending. Please show, beside the prefix, count and remark boxes, what each one takes. The prefix text should follow the chosen length. If the typed prefix does not fit, it should say whether the prefix is too long or does not begin with a letter, as judged when a length is clicked or "添加" is pressed. What is accepted, refused and sent must stay the same.

The dialog already knows every limit it enforces, but it keeps them to itself. `kMaxCount` and `kMaxRemarkBytes` are constants at the top, and the longest prefix comes with each `KeyLength`. In `GeneratorForm` the prefix, count and remark rows are bare edit boxes of `kFieldWidth`, so the operator has nothing to read before pressing the button.

The prefix is the worst of the three, because its limit depends on the checked length box. `PrefixFits` returns false both when the text is longer than `longestPrefix` and when it does not start with a letter. Both cases share the single message `kPrefixRefused`, so the operator has to guess which rule was broken.

There is also a quiet case. When the chosen length has no `longestPrefix`, `PrefixFits` sets the box to an empty text and returns true. The batch is then requested without the prefix the operator typed, and nothing in that function tells them so. I do not want to change that outcome, since the request rests on it, but the dialog can say beforehand that the length takes no prefix.

So I want a small label beside each of the three boxes. The count and remark labels are fixed and built from the constants, so they read "1-100张" and "最多100字节" and cannot drift from the limits. To build the first one I name the lower bound `kMinCount` and use it in the count check in place of the literal 1, which leaves the comparison as it is.

The prefix label has to vary. I split the decision out of `PrefixFits` into `JudgePrefix`, which takes the text and the length and answers with one of four verdicts: the prefix fits, the length takes none, it is too long, or it does not begin with a letter. The check and the label both use this one function, so the label cannot explain a different rule from the one that refuses. The order of the tests stays: a length without prefixes first, then the empty text, then the byte length, then the first letter.

Take a length whose `longestPrefix` is 4 and the prefix "abcdef". Under the present code `ByteLengthOfText` gives 6, `PrefixFits` returns false and the operator gets the shared refusal. Under the new code the check still returns false with the same message, and the label also reads "已填6字节,最多4字节". With "1ab" the present result is the same false and the same message, whereas now the label says "首字符须为字母".

The unit matters in that text. The limit is in GBK bytes, so "a中" counts 3 and not 2. Showing the counted number of bytes beside the limit is more helpful than only repeating the limit, because an operator who mixes in Chinese characters would otherwise count wrongly.

When should the label be brought up to date? `AttachRadioPair` takes an optional `onChosen` callback, which runs after each click with the position of the checked box, and that is exactly the moment when the limit changes. The second moment is the check itself, so `PrefixFits` refreshes the label before it decides. At opening no handler is needed: the form checks the last length box, so I can write the matching text into the form table directly.

The limitation is that the label does not follow each keystroke. After a refusal, an operator who shortens the prefix still reads the old byte count until the next press of the button or the next click on a length. I accept that, because the text then still explains the last refusal, and the next press judges the box afresh. Following every keystroke would mean binding an edit event on the box, which is more machinery than this dialog needs.

I considered other ways to show it. A toast on choosing a length would interrupt an operator who is only looking through the lengths, and it would add messages where there are none today. The help tip is made for a fixed explanation on a picture, which does not suit a text that varies with the length. Splitting `kPrefixRefused` into two messages would change a text declared in the header, and would still tell the operator nothing before the first attempt. Greying out the prefix box for a length without prefixes would change how the box behaves, where a sentence beside it is enough.

Room is the other constraint. The fields are 280 wide and there is little space to their right, so box and label share `kFieldWidth`, with a gap of 6 between them. The prefix label needs 130 for its longest sentences, which leaves a box of 144. The count label takes 64 and the remark label 80, leaving boxes of 210 and 194. The narrower remark box is a real cost, but an edit box can hold more text than it shows. The rows themselves do not move, so the foot buttons and the toast panel keep their places.

The position lookup also deserves care. `PrefixFits` turns the chosen position into a pointer inline and treats 0 as no length. The callback needs the same conversion, so I move it into `LengthAt`, which also answers null for a position past the end. With no length the judgement skips the byte limit, as it does now, and the label only says that the prefix must begin with a letter. The missing length is left to its own check.

The label names follow the pattern of the other controls and include the variant's word, so they should not collide with the caption labels. That is worth confirming by running `Problems()` on the registered forms, which reports duplicate names. The labels are not a source of any request field, so the body that goes to the service is built from the same boxes as before.

A test should open the dialog and read the prefix label for the last length, then click a length without prefixes and see "此长度不带自定义头". It should click a shorter length with a long prefix already typed and see both byte counts. It should press the button with a prefix that begins with a digit and find the unchanged refusal as well as the specific label. Finally, it should pin that a length without prefixes still empties the box, and that a count of 0 or 101 is still refused while 1 and 100 pass.

@@ -1,5 +1,5 @@
-// The shared generation dialog: its form from the variant's values, its checks in order, its
-// request and what a reply does.
+// The shared generation dialog: its form from the variant's values, the hints beside its limited
+// boxes, its checks in order, its request and what a reply does.
 #include "cards/key_generator.h"
 
 #include "cards/cards_forms.h"
@@ -21,14 +21,90 @@
 
 constexpr int kWidth = 420;
 constexpr int kFieldWidth = layout::kFieldWidth;
+constexpr int kMinCount = 1;
 constexpr int kMaxCount = 100;
 constexpr std::size_t kMaxRemarkBytes = 100;
+
+// The hints beside the limited boxes: a box, the gap and its hint together are kFieldWidth wide.
+constexpr int kHintGap = 6;
+constexpr int kHintFontSize = 12;
+constexpr int kPrefixHintWidth = 130;
+constexpr int kCountHintWidth = 64;
+constexpr int kRemarkHintWidth = 80;
 
 ui::RadioGroup LengthBoxes(const GeneratorVariant& variant) {
     const GeneratorNames names = GeneratorNamesOf(variant.word);
     ui::RadioGroup boxes;
     for (const KeyLength& length : variant.lengths) boxes.push_back(names.LengthBox(length.caption));
     return boxes;
+}
+
+// The length at a position of the length boxes (from 1); null for a position outside (0: none).
+const KeyLength* LengthAt(const GeneratorVariant& variant, int position) {
+    if (position < 1 || position > static_cast<int>(variant.lengths.size())) return nullptr;
+    return &variant.lengths[static_cast<std::size_t>(position - 1)];
+}
+
+enum class PrefixVerdict {
+    Fits,
+    NotTaken,  // the length has no prefixes
+    TooLong,
+    NoLetter,  // does not begin with a letter
+};
+
+// How a prefix stands to a length (null: none is checked, so no limit of bytes applies). The length
+// counts in GBK bytes, only the first character is tested for a letter, and an empty prefix fits
+// every length that takes one.
+PrefixVerdict JudgePrefix(const std::string& text, const KeyLength* length) {
+    if (length && !length->longestPrefix) return PrefixVerdict::NotTaken;
+    if (text.empty()) return PrefixVerdict::Fits;
+    if (length && core::ByteLengthOfText(text) > *length->longestPrefix) return PrefixVerdict::TooLong;
+    return core::StartsWithLetter(text) ? PrefixVerdict::Fits : PrefixVerdict::NoLetter;
+}
+
+std::string BytesHint(std::size_t longest) {
+    return "最多" + std::to_string(longest) + "字节";
+}
+
+std::string CountHint() {
+    return std::to_string(kMinCount) + "-" + std::to_string(kMaxCount) + "张";
+}
+
+// What the prefix box takes at a length or, when the typed prefix does not fit, why not.
+std::string PrefixHint(const std::string& text, const KeyLength* length) {
+    switch (JudgePrefix(text, length)) {
+        case PrefixVerdict::NotTaken:
+            return "此长度不带自定义头";
+        case PrefixVerdict::TooLong:
+            return "已填" + std::to_string(core::ByteLengthOfText(text)) + "字节," +
+                   BytesHint(*length->longestPrefix);
+        case PrefixVerdict::NoLetter:
+            return "首字符须为字母";
+        case PrefixVerdict::Fits:
+            break;
+    }
+    return length ? "字母开头," + BytesHint(*length->longestPrefix) : "须以字母开头";
+}
+
+// The name of the hint label beside a box ("自定义头": "标签_<word>_自定义头提示").
+std::string HintLabel(const GeneratorNames& names, const std::string& box) {
+    return "标签_" + names.word + "_" + box + "提示";
+}
+
+// Brings the prefix hint up to date with the length at `chosen` and the prefix typed so far.
+void ShowPrefixHint(kit::Window& window, const GeneratorVariant& variant, int chosen) {
+    const GeneratorNames names = GeneratorNamesOf(variant.word);
+    const std::string hint = PrefixHint(window[names.prefix].text(), LengthAt(variant, chosen));
+    window[HintLabel(names, "自定义头")].SetText(hint);
+}
+
+// A captioned edit box with the hint label beside it.
+void AddHinted(kit::Form& form, const std::string& caption, int top, kit::Control box,
+               const std::string& label, const std::string& hint, int hintWidth) {
+    const int boxWidth = kFieldWidth - kHintGap - hintWidth;
+    const int left = ui::AddCaptioned(form, caption, top, std::move(box), boxWidth);
+    form.Add(kit::Label(label, {left + boxWidth + kHintGap, top, hintWidth, 30}, hint)
+                 .SetFontSize(kHintFontSize));
 }
 
 kit::Form GeneratorForm(const GeneratorVariant& variant) {
@@ -54,9 +130,14 @@
             form.Add(box.SetRect({left + step, RowTop(2), 76, 30}));
         }
     }
-    ui::AddCaptioned(form, "自定义头", RowTop(3), kit::EditBox(names.prefix, {}), kFieldWidth);
-    ui::AddCaptioned(form, "新增数量", RowTop(4), kit::EditBox(names.count, {}, "1"), kFieldWidth);
-    ui::AddCaptioned(form, " 卡密备注", RowTop(5), kit::EditBox(names.remark, {}), kFieldWidth);
+    // The prefix hint starts with the length checked above, the last one.
+    const KeyLength* checkedLength = LengthAt(variant, static_cast<int>(boxes.size()));
+    AddHinted(form, "自定义头", RowTop(3), kit::EditBox(names.prefix, {}),
+              HintLabel(names, "自定义头"), PrefixHint("", checkedLength), kPrefixHintWidth);
+    AddHinted(form, "新增数量", RowTop(4), kit::EditBox(names.count, {}, "1"),
+              HintLabel(names, "数量"), CountHint(), kCountHintWidth);
+    AddHinted(form, " 卡密备注", RowTop(5), kit::EditBox(names.remark, {}),
+              HintLabel(names, "备注"), BytesHint(kMaxRemarkBytes), kRemarkHintWidth);
     int row = 6;
     for (const GeneratorOption& option : variant.options) {
         const int top = RowTop(row++);
@@ -69,22 +150,18 @@
     return form;
 }
 
-// The prefix fits the checked length: at most its longest prefix in GBK bytes and beginning with a
-// letter (only the first character is tested); an empty prefix always fits. A length without
-// prefixes empties the box instead.
+// The prefix fits the checked length (see JudgePrefix); a length without prefixes empties the box
+// instead. The hint beside the box then says what was found.
 bool PrefixFits(kit::Window& window, const GeneratorVariant& variant) {
-    const GeneratorNames names = GeneratorNamesOf(variant.word);
     const int chosen = ui::RadioChoice(window, LengthBoxes(variant));
-    const KeyLength* length = chosen > 0 ? &variant.lengths[static_cast<std::size_t>(chosen - 1)] : nullptr;
-    kit::Control& prefix = window[names.prefix];
-    if (length && !length->longestPrefix) {
+    ShowPrefixHint(window, variant, chosen);
+    kit::Control& prefix = window[GeneratorNamesOf(variant.word).prefix];
+    const PrefixVerdict verdict = JudgePrefix(prefix.text(), LengthAt(variant, chosen));
+    if (verdict == PrefixVerdict::NotTaken) {
         prefix.SetText("");
         return true;
     }
-    const std::string& text = prefix.text();
-    if (text.empty()) return true;
-    if (length && core::ByteLengthOfText(text) > *length->longestPrefix) return false;
-    return core::StartsWithLetter(text);
+    return verdict == PrefixVerdict::Fits;
 }
 
 std::vector<ui::InputCheck> Checks(const GeneratorVariant& variant) {
@@ -93,7 +170,7 @@
         {[variant](kit::Window& w) { return PrefixFits(w, variant); }, kPrefixRefused},
         {[count = names.count](kit::Window& w) {
              const std::int64_t n = core::AsInteger(ui::AsciiNumberText(w[count].text()));
-             return n >= 1 && n <= kMaxCount;
+             return n >= kMinCount && n <= kMaxCount;
          },
          kCountRefused},
         {[remark = names.remark](kit::Window& w) {
@@ -185,7 +262,9 @@
                           const GeneratorVariant& variant) {
     kit::Form form = GeneratorForm(variant);
     const GeneratorNames names = GeneratorNamesOf(variant.word);
-    ui::AttachRadioPair(form, LengthBoxes(variant));
+    ui::AttachRadioPair(form, LengthBoxes(variant), [variant](kit::Window& w, int chosen) {
+        ShowPrefixHint(w, variant, chosen);
+    });
     for (const GeneratorOption& option : variant.options)
         ui::AttachHelpTip(form, option.picture, option.tip, variant.tipAt);
 
